The free list stand-in of the render queue's ThreadSanitizer tests reports an item given back twice, but two other misuses of the pool pass silently. The queue can write just past the end of an item, or write into an item after giving it back, and the run still ends clean. Both would damage neighbouring memory or a later job with the kernel's real lists. A run should stop with a message naming the list, the item and the offending byte when either misuse is found. The contents of a newly allocated item should also be predictable rather than left over.

The stand-in pool hands out raw memory. RiFreeListAllocate takes the last entry of freeItems or calls malloc with exactly list->itemSize, and RiFreeListDeallocate pushes the item back onto freeItems without touching its bytes. The pool therefore keeps no evidence of what the caller did with an item. The one misuse it reports is an item given back while not in use, with a message and abort().

Two mistakes get through. The first is a write past the end of an item: malloc usually rounds sizes up, so such a write often lands in slack space or in a neighbouring block, and ThreadSanitizer looks for races, not for bounds. The second is a write by a thread that has already given the item back. If that thread holds the queue mutex, there is no race to report, and because the memory stays in freeItems rather than going to free(), it is not a use of freed memory either.

I want the pool itself to find both. Each block gets 16 guard bytes after the item, set to 0xFD when the block is made and checked when the item comes back and when the list is destroyed. An item that nobody holds is filled with 0xDD, and the fill is checked when the item is handed out again or when the list is destroyed. The two byte values differ, so a memory dump shows which region one is looking at.

Take a list with itemSize 24 and a caller that stores 1 into byte 24 of its item. At present malloc(24) is called, the store hits whatever follows, and the item goes back to freeItems without complaint. With the guard, the block is 40 bytes long and bytes 24 to 39 hold 0xFD. Giving the item back finds 0x1 at byte 24 and ends the run with the list id, the item address, the text "written past its end" and the byte offset.

For the stale write, take the same list and a caller that gives an item back and then stores 1 into byte 8. At present the next RiFreeListAllocate pops that item and returns it with the 1 still in place, so the next owner gets a silently altered item. With the fill, byte 8 should read 0xDD; the check after pop_back() finds 0x1 and stops before the item reaches its new owner. If no allocation follows, the check in RiFreeListDestroy finds it instead.

The simpler alternative is to call free() in RiFreeListDeallocate and drop freeItems, leaving stale accesses to ThreadSanitizer. I decide against it because the reuse of the same addresses is worth keeping: it is how a pool behaves, and it is what exposes a job pointer kept too long. It would also do nothing for writes past the end. The fill still helps ThreadSanitizer, because the memset is a write to the whole item, and an unsynchronised access from another thread now conflicts with it.

Filling changes what a caller reads from an item it has just allocated. Today a reused item carries its former contents and a fresh one carries whatever malloc left there. I fill fresh blocks with 0xDD as well, so both cases look alike and a field the queue forgets to set shows up as 0xDDDDDDDD. The kernel's header for free lists promises nothing about the contents of an allocated item, so code that follows the contract is unaffected. The render queue probably sets every field it reads; if it does not, that is a real fault.

Destroying a list needs care because it also frees items still in use. Those are legitimately holding the caller's data, so only their guard can be checked, while the items in freeItems get both checks. The count added to standinItemsLeftAtDestroy is taken before either loop and stays as it is. Each check runs before the free() of its own item, since afterwards the bytes may not be read.

The size arithmetic is worth a look. itemSize is an RtNat32, so adding a size_t constant to it is done in size_t, and the block size does not wrap on a 64-bit build. The item still starts at the address malloc returns, so its alignment does not change, and the guard lies entirely behind it. The checks take no lock, in keeping with the rule that the queue uses its pool under its own mutex; a caller that breaks that rule now touches more shared bytes and is easier for ThreadSanitizer to catch.

One byte-comparison helper serves both checks, with the range, the expected byte and the wording passed in, so the message has one form. It follows the existing double give-back report: fprintf to stderr starting with the list id, then abort(). A status return would be wrong here, because a caller could ignore it and the test would still pass. The opening comment describes what these stand-ins detect, so it has to mention the new checks too.

A test should pin down that a write at byte itemSize aborts on give-back, and that a write into a returned item aborts both on the next allocation and on destruction. It should also show that a list whose items are filled right up to byte itemSize - 1, given back and taken again finishes cleanly, as does destroying a list with a correctly used item still out. The aborting cases need a child process, since abort() ends the run.

@@ -5,9 +5,14 @@
 // notification area. They take no lock of their own: the queue must only
 // use its pool and list under its queue mutex, and ThreadSanitizer sees it
 // when it does not.
+//
+// What ThreadSanitizer does not see, the free lists check themselves: a
+// write past the end of an item and a write into an item already given
+// back. Either one ends the run with a message.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <set>
 #include <vector>
@@ -22,9 +27,38 @@
 struct RtFreeList {
     RtControlId id;
     RtNat32 itemSize;
-    std::vector<void *> freeItems;
+    std::vector<void *> freeItems; // every byte of these is standinFillByte
     std::set<void *> inUse;
 };
+
+// Every item is followed by a guard that no caller may write.
+static const size_t standinGuardSize = 16;
+static const unsigned char standinGuardByte = 0xFD;
+// The bytes of an item nobody holds, and so of an item just allocated.
+static const unsigned char standinFillByte = 0xDD;
+
+// Ends the run when one of the item's bytes from..to-1 is not the expected one.
+static void standinCheckBytes(const RtFreeList *list, const void *item, size_t from, size_t to,
+                              unsigned char expected, const char *fault) {
+    const unsigned char *bytes = (const unsigned char *)item;
+    for (size_t i = from; i < to; i++) {
+        if (bytes[i] == expected) continue;
+        fprintf(stderr, "free list %#x: item %p %s: byte %zu is %#x\n", list->id, item, fault, i,
+                (unsigned)bytes[i]);
+        abort();
+    }
+}
+
+static void standinCheckGuard(const RtFreeList *list, const void *item) {
+    standinCheckBytes(list, item, list->itemSize, list->itemSize + standinGuardSize, standinGuardByte,
+                      "written past its end");
+}
+
+// For an item of freeItems: nothing may have changed since it was given back.
+static void standinCheckFree(const RtFreeList *list, const void *item) {
+    standinCheckBytes(list, item, 0, list->itemSize, standinFillByte, "written after it was given back");
+    standinCheckGuard(list, item);
+}
 
 extern "C" {
 
@@ -35,8 +69,15 @@
 RtStatus RiFreeListDestroy(RtFreeList *list) {
     if (!list) return RI_ERR_BAD_ARG;
     standinItemsLeftAtDestroy += (int)list->inUse.size();
-    for (void *item : list->freeItems) free(item);
-    for (void *item : list->inUse) free(item);
+    for (void *item : list->freeItems) {
+        standinCheckFree(list, item);
+        free(item);
+    }
+    // These still hold their user's data: only the guard is known.
+    for (void *item : list->inUse) {
+        standinCheckGuard(list, item);
+        free(item);
+    }
     delete list;
     return RI_OK;
 }
@@ -47,9 +88,12 @@
     if (!list->freeItems.empty()) {
         item = list->freeItems.back();
         list->freeItems.pop_back();
+        standinCheckFree(list, item);
     } else {
-        item = malloc(list->itemSize);
+        item = malloc(list->itemSize + standinGuardSize);
         if (!item) return nullptr;
+        memset(item, standinFillByte, list->itemSize);
+        memset((unsigned char *)item + list->itemSize, standinGuardByte, standinGuardSize);
     }
     list->inUse.insert(item);
     return item;
@@ -63,6 +107,8 @@
         fprintf(stderr, "free list %#x: item %p given back but not in use\n", list->id, item);
         abort();
     }
+    standinCheckGuard(list, item);
+    memset(item, standinFillByte, list->itemSize);
     list->freeItems.push_back(item);
     return RI_OK;
 }
